Let the street picker refine a search. Once a search is active, the search button only clears it. A clerk who types a different phrase, or switches between "starts with" and "contains", gets the full list and an emptied field, and has to type everything again.

A changed phrase or mode should be searched at the next press, and the button caption should say what that press will do. Enter in the phrase field should search too, or move to the list if that phrase is already applied. When nothing matches, the cursor should return to the phrase, selected for correction.

BitBtn1Click decides between searching and clearing by one condition, `!szukanie_ && !tekst.isEmpty()`. After the first successful search szukanie_ is true, so the next press takes the else branch whatever Edit1 holds. That branch sets the empty pattern, puts "&Szukaj" back on the button and clears Edit1. The flag records that some search is active, but nothing compares that search with what the clerk has typed since.

Take the phrase "kos" with RG1 checked. The first press sets the pattern "%kos%" and the caption becomes "w&Szystkie". The clerk now types "las" over it and presses again. Under the present lines the pattern becomes empty, "las" is wiped from the field, and a third press after retyping is needed to get "%las%". With the new condition the second press sets "%las%" directly, and szukanie_ stays true.

The mode has the same problem. If the clerk searches "kos" as a phrase anywhere and then clicks RG0 to narrow the list to names that begin with it, the next press clears instead of applying "kos%". The radio handler already moves the focus to Edit1 after a click, so the form invites exactly this kind of correction and then throws it away. Under the new lines the press gives "kos%", because the comparison is made on the finished pattern and not on the phrase alone.

To tell a changed request from a repeated one, I need to know which pattern is applied. I could keep the last phrase and mode in new members, but that means widening the class declaration and keeping one more piece of state in step. The query already holds the answer: the comment at the top says that the pattern is written into its c1 and c2 parameters, and Query offers `param` to read one back. FrazaZastosowana therefore builds the pattern from the current controls and compares it with c1. Both parameters get the same value according to the comment that probably still stands in UstawWzorzec, so reading one of them is enough.

Comparing patterns has a small side effect that I accept. Two different inputs can give one pattern: "%kos" with RG0 and "kos" with RG1 both become "%kos%". The second then counts as already applied, which is right, because the list would be the same. Surrounding spaces make no difference either, since WzorzecFrazy trims the text just as BitBtn1Click does.

The toggle has to survive for the plain case. Pressing the button twice with an untouched phrase and mode still searches and then clears, and a press with an empty field still clears. When the grid has no query, FrazaZastosowana answers true for a non-empty phrase in an active search, so that second press goes on clearing as it does today. When the query is not active, for instance because reopening it threw, the phrase does not count as applied, and a press tries the search again instead of discarding the phrase.

The caption must follow the same rule, or it would promise "w&Szystkie" while the press searches. OpiszPrzycisk shows "w&Szystkie" only when a search is active and the field is either empty or holds the applied phrase; otherwise it shows "&Szukaj". I connect it to `textChanged` of Edit1 and to `toggled` of RG1. One radio button is enough, because the two exclude each other and RG1 changes state whenever the mode does. Typing "kos" back after a change also brings "w&Szystkie" back, since the pattern matches again.

FormActivate and BitBtn1Click now take the caption from OpiszPrzycisk as well, so the rule stands in one place. In FormActivate szukanie_ has just been set to false, which gives "&Szukaj" exactly as before. In the clearing branch the flag is lowered before `Edit1->clear()`, so the `textChanged` signal that the clearing emits already sees the new state and does not flicker through the wrong caption.

Enter in Edit1 is the other half of refining. None of the connections in that part of the constructor reacts to it, so after a radio click has put the cursor in the field, the clerk still has to reach for the button. Connecting `returnPressed` straight to BitBtn1Click would be the shortest way, but then a second Enter on the same phrase would undo the search, which nobody expects from Enter. So an applied phrase only moves the focus to the grid, and anything else goes through BitBtn1Click. An erased phrase followed by Enter therefore restores the full list.

The final `DBGrid1->setFocus()` suits a search that found streets, but it is awkward after one that found none: the focus lands in an empty grid while the thing to correct is the phrase. When a search is active and the query is empty, I put the focus in Edit1 and select the text, so the next keystroke replaces it. In other cases the grid gets the focus as before. The type-ahead reset through Wyczysc still happens first in both cases.

The address form hands over its list with UstawUlice, and that call is unaffected, as is the meaning of WybranyKod. One thing a caller could notice is that BitBtn1Click, called with a different phrase during a search, now searches again instead of clearing; another is that a search without a match puts the focus in Edit1 instead of the grid.

A test should pin the c1 parameter and the caption after each step: "kos" and a press give "%kos%" with "w&Szystkie"; changing the text to "las" gives "&Szukaj", and a press gives "%las%"; switching to RG0 and pressing gives "las%"; one more press clears the field and ends the search. It should also check that Enter on an applied phrase leaves the pattern alone, and that a phrase without a match stays in Edit1, selected.

@@ -1,8 +1,10 @@
 /*
  * Picks a street from a query the caller supplies through UstawUlice. The list is narrowed by
  * writing a pattern with % wildcards into the query's c1 and c2 parameters and reopening it.
- * SzukanieNazwy handles type-ahead search in the grid and reports through Label1. BitBtn1 toggles
- * between searching and clearing the pattern; WYBIERZ or a double click stores field 0 of the
+ * SzukanieNazwy handles type-ahead search in the grid and reports through Label1. BitBtn1 searches
+ * for the phrase in Edit1, or clears the pattern when the phrase is empty or already applied;
+ * Enter in Edit1 does the same, but goes to the list when the phrase is already applied.
+ * WYBIERZ or a double click stores field 0 of the
  * current row in WybranyKod and accepts, and PORZUĆ rejects. Each showing resets the search state
  * and sets WybranyKod to 0, so the caller must read it after the dialog closes.
  */
@@ -24,6 +26,38 @@
 #include <QVBoxLayout>
 
 using platform::db::Query;
+
+namespace {
+
+// The pattern of the phrase and mode chosen now. Example: "kos" becomes "%kos%" with RG1 and
+// "kos%" with RG0.
+QString WzorzecFrazy(const TfmWyb_UL &okno)
+{
+    const QString tekst = okno.Edit1->text().trimmed();
+    return okno.RG1->isChecked() ? u'%' + tekst + u'%' : tekst + u'%';
+}
+
+// Whether the list is already narrowed by the phrase and mode chosen now. The applied pattern is
+// read back from the query; a query that failed to reopen has none applied.
+bool FrazaZastosowana(const TfmWyb_UL &okno)
+{
+    if (!okno.Szukanie_aktywne() || okno.Edit1->text().trimmed().isEmpty())
+        return false;
+    const Query *q = okno.DBGrid1->query();
+    return !q
+           || (q->isActive()
+               && q->param(QStringLiteral("c1")).toString() == WzorzecFrazy(okno));
+}
+
+// The caption says what the next press of BitBtn1 does.
+void OpiszPrzycisk(const TfmWyb_UL &okno)
+{
+    const bool czysci = okno.Szukanie_aktywne()
+                        && (okno.Edit1->text().trimmed().isEmpty() || FrazaZastosowana(okno));
+    okno.BitBtn1->setText(czysci ? QStringLiteral("w&Szystkie") : QStringLiteral("&Szukaj"));
+}
+
+} // namespace
 
 TfmWyb_UL::TfmWyb_UL(QWidget *parent)
     : QDialog(parent),
@@ -68,6 +102,16 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TfmWyb_UL::BitBtn3Click);
     for (QRadioButton *r : {RG0, RG1})
         connect(r, &QRadioButton::clicked, this, [this] { Edit1->setFocus(); });
+    // RG1 changes with either radio, so its signal is enough to follow the mode.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { OpiszPrzycisk(*this); });
+    connect(RG1, &QRadioButton::toggled, this, [this] { OpiszPrzycisk(*this); });
+    // A repeated Enter must not undo the search, so an applied phrase only leads to the list.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (FrazaZastosowana(*this))
+            DBGrid1->setFocus();
+        else
+            BitBtn1Click();
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfmWyb_UL::BitBtn2Click);
 }
 
@@ -97,7 +141,7 @@
 void TfmWyb_UL::FormActivate()
 {
     szukanie_ = false;
-    BitBtn1->setText(QStringLiteral("&Szukaj"));
+    OpiszPrzycisk(*this);
     // A dialog closed without a pick reports 0.
     WybranyKod = 0;
     DBGrid1->setFocus();
@@ -118,22 +162,28 @@
 void TfmWyb_UL::BitBtn1Click()
 {
     const QString tekst = Edit1->text().trimmed();
-    // Example: "kos" becomes "%kos%" with RG1 and "kos%" with RG0. A second press, or a press with
-    // empty text, sets the empty pattern, restores the button and clears the edit.
-    if (!szukanie_ && !tekst.isEmpty()) {
-        UstawWzorzec(RG1->isChecked() ? u'%' + tekst + u'%' : tekst + u'%');
+    // A new phrase or mode is searched even during a search. A second press with both unchanged,
+    // or a press with empty text, sets the empty pattern and clears the edit.
+    if (!tekst.isEmpty() && !FrazaZastosowana(*this)) {
+        UstawWzorzec(WzorzecFrazy(*this));
         szukanie_ = true;
-        BitBtn1->setText(QStringLiteral("w&Szystkie"));
     } else {
         UstawWzorzec(QStringLiteral(""));
         szukanie_ = false;
-        BitBtn1->setText(QStringLiteral("&Szukaj"));
         Edit1->clear();
     }
+    OpiszPrzycisk(*this);
     // The type-ahead state is reset because the rows under it have changed.
     if (Szukanie)
         Szukanie->Wyczysc();
-    DBGrid1->setFocus();
+    // After a search without a match the phrase is ready to be corrected.
+    const Query *q = ulice();
+    if (szukanie_ && q && q->isEmpty()) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    } else {
+        DBGrid1->setFocus();
+    }
 }
 
 void TfmWyb_UL::BitBtn2Click()
